The serialisation fuzz target takes the reader's word for how much input it consumed. When the whole input is passed as an exact length, a reader that succeeds but stops early goes unnoticed, because only the bytes it claims to have used are compared. The target also never checks that exact and open lengths agree about the same bytes. A successful read should have to end where its length allows, and the two forms should have to agree on valid values, so that such reader bugs surface as crashes.

After a successful `unserialize_value`, the target computes `used` as `offset - start` and passes it to `written_equals` as the number of bytes to compare. `offset` is set by the reader under test, so the reader itself decides how much of the input is checked. The contract in serialize.h is stricter: with a length of zero or more, exactly that many bytes must form the value, and with a negative length the rest of the array is available and may stay unread. The present success branch never compares `offset` with `size`.

Take an input of 6 bytes read with `open` false and `start` 0, and suppose the reader wrongly accepts a 4-byte value and ignores the last two bytes. Now `offset` is 4, `used` is 4, the writer produces the same 4 bytes and the target finishes quietly. With the new range check, `offset` has to equal 6, so this run aborts. The check also belongs before the comparison, because an `offset` beyond `size` would give `written_equals` a length that reaches past the end of `data`. For an open read I require `offset` to be greater than `start` and at most `size`, since every value takes at least its tag byte.

The range check alone still leaves the two length forms unrelated, as each input is read in only one of them. Once a value has been read and written back correctly, its bytes are known to be canonical, so the other form must accept them too. I therefore read the same place again with the other length and require the same end and the same written bytes. For an open read with `size` 8, `start` 1 and `offset` 5, the second read gets length 4 and must also end at 5. For an exact read the second length is -1, and the read must again end at `size`.

The second value could be compared with the first through `compare_values`, but that function has a nesting budget of 50, and the reader handles deeper nesting, so valid deep inputs would be flagged. Writing the second value and comparing bytes through `written_equals` avoids this and also covers shared parts and cycles, which the format preserves.

Failures need care as well. A refused exact range may legitimately begin with a shorter valid value, so an open read that succeeds there is not an error in itself. It is a contradiction only when that read ends at `size`, because the whole range was then a valid value that the exact read should have accepted. I check that case after `BAD_FORMAT`. An open read that fails with `BAD_FORMAT` gets no second read, since it supplies no end to use as an exact length. `OUT_OF_MEMORY` stays acceptable on the first read, and I accept it on the repeated reads too, because it says nothing about the format. Other error codes on the first read still abort.

The existing checks on the value, on the copy within the Heap and on the copy into another Heap all stay. Each input now costs one more read in most cases, plus one more write when the first read succeeds, which seems a fair price for the stronger check. The opening comment has to mention the agreement between the two length forms, since it states what the target guarantees. What this pins down is that an exact read uses its whole range, an open read stays inside the array, and neither form accepts a complete value that the other refuses.

@@ -1,6 +1,8 @@
 // Fuzz target for the serialisation reader. Any input either fails cleanly or yields a value;
 // because the reader accepts only the writer's canonical form, writing that value (and a deep
 // copy of it, within the Heap and into another Heap) must give back exactly the bytes read.
+// A read with an exact length must use all of it, and reading the same bytes with an exact and
+// with an open length must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,18 @@
     return same;
 }
 
+// Whether a read from `start` with the given length ends at `end` and yields a value that is
+// written as the bytes in between. Running out of memory proves nothing and passes.
+bool reads_same(Heap* heap, Value buffer, const uint8_t* data, int32_t start, int32_t length,
+                int32_t end) {
+    int32_t offset = start;
+    Value value = NONE_VALUE;
+    int error = unserialize_value(heap, buffer, &offset, length, &value);
+    if (error == OUT_OF_MEMORY) return true;
+    return error == 0 && offset == end &&
+           written_equals(heap, value, data + start, size_t(end - start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +51,16 @@
     Value value = NONE_VALUE;
     int error = unserialize_value(heap, buffer, &offset, open ? -1 : int32_t(size) - start, &value);
     if (error == 0) {
+        // The offset decides how many bytes are compared below, so it is checked first.
+        int32_t end = int32_t(size);
+        bool in_range = open ? offset > start && offset <= end : offset == end;
+        if (!in_range) std::abort();
         const uint8_t* read = data + start;
         size_t used = size_t(offset - start);
         if (!written_equals(heap, value, read, used)) std::abort();
+        // The other way of giving the length must accept the same bytes.
+        if (!reads_same(heap, buffer, data, start, open ? offset - start : -1, offset))
+            std::abort();
         Value copy = NONE_VALUE;
         if (clone_value(heap, value, true, &copy) != 0 || !written_equals(heap, copy, read, used))
             std::abort();
@@ -50,7 +71,14 @@
             std::abort();
         destroy_heap(other);
         collect_heap(heap);
-    } else if (error != BAD_FORMAT && error != OUT_OF_MEMORY) {
+    } else if (error == BAD_FORMAT) {
+        // A refused exact range may still begin with a shorter value, but an open read must
+        // not find the whole range to be one.
+        offset = start;
+        if (!open && unserialize_value(heap, buffer, &offset, -1, &value) == 0 &&
+            offset == int32_t(size))
+            std::abort();
+    } else if (error != OUT_OF_MEMORY) {
         std::abort();
     }
     destroy_heap(heap);
